Several interface drawing tests can pass without proving anything. A pixel-block comparison succeeds when the block is empty, and the fill test relies on this for its zero-amount case. Coordinates outside the picture are accepted too. The inactive-elements test never shows that its boxes are visible before they are switched off. The headless test draws an empty canvas and reads the draw-call count only after a second draw request. A broken renderer or a mistyped block could therefore go unnoticed. These checks should fail when they have nothing real to compare, and today's renderer should still pass.

The weakness sits in the test helpers first. RegionIs walks the block [x0, x1) x [y0, y1) and returns failure at the first pixel that is not close to the expected colour. If the block holds no pixels, the loops never run and the function returns success. Its comment even states this as intended behaviour. DarkPixels has the same shape: an empty or reversed block gives a count of 0, which is exactly what a test that expects no dark pixels wants to see.

One case in FillAmountShowsItsShareOfTheImage depends on this. The row for FillMethod::Horizontal at amount 0.0f carries {0, 0, 0, 0} as its filled block, because nothing is filled at that amount. With the present code, RegionIs(picture, 0, 0, 0, 0, kGreen) tests 0 < 0, skips both loops and succeeds for any picture at all. The useful half of that case is the other block, {40, 20, 120, 100}, which must be sky.

Blocks that run over the edge are a quieter form of the same problem. Texture2D::GetPixel does not reject coordinates outside the picture but follows its wrapMode, which is Repeat by default. On a picture 160 pixels wide, a block from x = 150 to x = 170 would probably read columns 0 to 9 again in place of columns 160 to 169. Over a plain sky that comparison can easily pass, although half of the block does not exist.

I want both helpers to share one precondition, so I put it in a small function, BlockHasPixels, that returns an AssertionResult. It fails when x0 >= x1 or y0 >= y1, and it fails when the block reaches below 0 or past picture.width() or picture.height(). The upper bounds are exclusive, so x1 equal to the width stays legal, which matters because full-picture blocks end at kWidth and kHeight. For the 0, 0, 0, 0 example the message becomes "block [0, 0) x [0, 0) is empty", and for the block ending at 170 it says that the block reaches outside the picture.

RegionIs can return that failure directly, so the message appears at the calling check. DarkPixels returns an int and has no such route. I considered a sentinel such as -1, but a check that only compares counts would then report a strange number and not the cause. An EXPECT_TRUE inside the function records a proper failure and still lets it return its count. An ASSERT_ macro would not compile there, because it needs a function that returns void.

With the precondition in place, the amount 0 row can no longer sit in the table. I could keep it and skip the filled check when the amount is 0, but then the table would hold a block that means nothing. It is clearer to let each row name two real blocks and to check amount 0 after the loop. There the whole image area must be kSky. I then set fillAmount to 1.0f on the same image and expect kGreen over the same area, so the sky can only come from the amount. The sentence about amount 0 in the comment above the table has to go as well.

InactiveElementsAndTheirChildrenAreNotDrawn has a different cause but the same effect. It switches the parent off before taking its only frame and then expects sky everywhere. If the boxes had never been drawn at all, for instance because the child was placed wrongly, the result would be the same. A frame taken while both are active fixes that. The child is 20 by 20 at (10, 10) inside a parent at (20, 20), so it covers 30 to 50 on both axes. I check 32 to 48 for green and a strip of the parent from x = 22 to 28 for red, which keeps 2 pixels away from every edge.

The headless test has two gaps. Its canvas holds no element, so a count of 0 draw calls could just mean that there was nothing to draw. A panel with a RectTransform and an Image gives the renderer something it would draw if it wrongly tried to.

The second gap is the order of the checks. The comment claims that the step must not have added draw calls, but the count is read only after ui.Draw(nullptr). UiRenderer documents drawCalls() as the calls made by the last Draw, so the direct call probably replaces whatever the step left behind. If the step had made 3 calls and the direct call made none, the present check would most likely see 0 and pass. Reading the count right after engine.Step catches the 3, and the later check still covers the direct call.

None of this touches the renderer, and no existing comparison becomes weaker: the only check that goes away is the one that compared no pixels. What still has to be confirmed is that the other blocks passed to the two helpers lie inside the picture. They are written as constants within kWidth and kHeight, so I expect them to satisfy the precondition, and any that does not will now say so by name.

@@ -49,10 +49,25 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// The block [x0, x1) x [y0, y1) holds at least one pixel and lies inside the picture. An empty
+// block would pass with nothing compared, and GetPixel does not refuse coordinates outside the
+// picture but reads another pixel of it.
+::testing::AssertionResult BlockHasPixels(const Texture2D& picture, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) {
+        return ::testing::AssertionFailure() << "block [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") is empty";
+    }
+    if (x0 < 0 || y0 < 0 || x1 > picture.width() || y1 > picture.height()) {
+        return ::testing::AssertionFailure() << "block [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") reaches outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the block [x0, x1) x [y0, y1) (from the bottom-left) is close to expected.
 ::testing::AssertionResult RegionIs(const Texture2D& picture, int x0, int y0, int x1, int y1, const Color& expected) {
-    // The first wrong pixel ends the search and is named in the failure. An empty block, such as
-    // 0, 0, 0, 0, has no pixels to check and passes.
+    const ::testing::AssertionResult block = BlockHasPixels(picture, x0, y0, x1, y1);
+    if (!block) return block;
+    // The first wrong pixel ends the search and is named in the failure.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Color c = picture.GetPixel(x, y);
@@ -65,6 +80,8 @@
 }
 
 int DarkPixels(const Texture2D& picture, int x0, int y0, int x1, int y1) {
+    // A count of 0 says something only if there were pixels to count.
+    EXPECT_TRUE(BlockHasPixels(picture, x0, y0, x1, y1));
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -166,15 +183,13 @@
     };
     // Horizontal fills from the left, so a half ends at x = 80. Vertical fills from the bottom, so
     // a quarter of 80 ends at y = 40. The radial cut meets at the centre (80, 60); its two cases
-    // share the filled block and check the left half and the bottom-right quadrant as empty. At
-    // amount 0 the filled block is empty and the whole image must be sky.
+    // share the filled block and check the left half and the bottom-right quadrant as empty.
     const Case cases[] = {
         {FillMethod::Horizontal, 0.5f, {40, 20, 80, 100}, {80, 20, 120, 100}},
         {FillMethod::Vertical, 0.25f, {40, 20, 120, 40}, {40, 40, 120, 100}},
         // A quarter turn clockwise from twelve o'clock: the top-right quadrant.
         {FillMethod::Radial360, 0.25f, {82, 62, 118, 98}, {40, 20, 78, 100}},
         {FillMethod::Radial360, 0.25f, {82, 62, 118, 98}, {80, 20, 120, 58}},
-        {FillMethod::Horizontal, 0.0f, {0, 0, 0, 0}, {40, 20, 120, 100}},
     };
     Image& image = Box("Bar", 40, 20, 80, 80, kGreen);
     for (const Case& c : cases) {
@@ -187,6 +202,13 @@
         EXPECT_TRUE(RegionIs(*frame, c.filled[0], c.filled[1], c.filled[2], c.filled[3], kGreen));
         EXPECT_TRUE(RegionIs(*frame, c.empty[0], c.empty[1], c.empty[2], c.empty[3], kSky));
     }
+    // At amount 0 there is no filled block to name, and the whole image must be sky. At 1 the same
+    // image fills its rectangle, so the sky came from the amount.
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.0f;
+    EXPECT_TRUE(RegionIs(*Frame(), 40, 20, 120, 100, kSky));
+    image.fillAmount = 1.0f;
+    EXPECT_TRUE(RegionIs(*Frame(), 40, 20, 120, 100, kGreen));
 }
 
 TEST_F(UiRendererScene, SpriteIsDrawnUprightAndTinted) {
@@ -279,9 +301,14 @@
 TEST_F(UiRendererScene, InactiveElementsAndTheirChildrenAreNotDrawn) {
     Image& parent = Box("Parent", 20, 20, 60, 60, kRed);
     Box("Child", 10, 10, 20, 20, kGreen, &parent.gameObject());
+    // Both show while they are active, so the plain sky further down comes from switching the
+    // parent off. The child covers 30 to 50 both ways; the red strip lies to the left of it.
+    auto frame = Frame();
+    EXPECT_TRUE(RegionIs(*frame, 32, 32, 48, 48, kGreen));
+    EXPECT_TRUE(RegionIs(*frame, 22, 22, 28, 78, kRed));
     // The child is not switched off itself; it has to disappear because its parent is inactive.
     parent.gameObject().SetActive(false);
-    const auto frame = Frame();
+    frame = Frame();
     EXPECT_TRUE(RegionIs(*frame, 0, 0, kWidth, kHeight, kSky));
 }
 
@@ -387,9 +414,15 @@
     auto& ui = engine.Module<ui_draw::UiRenderer>();
     auto& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<Canvas>();
+    // The canvas holds a visible panel, so no draw calls means that drawing was left out and not
+    // that there was nothing to draw.
+    auto& panel = GameObject::Create("Panel", &canvasObject.transform());
+    panel.AddComponent<RectTransform>();
+    panel.AddComponent<Image>().color = kRed;
     engine.Step(0.02f);
-    // A direct call must report that nothing was drawn, and the step before it must not have added
-    // any draw calls either.
+    // Read before the direct call below, because the count is that of the last draw.
+    EXPECT_EQ(ui.drawCalls(), 0);
+    // A direct call must report that nothing was drawn and make no draw calls either.
     EXPECT_FALSE(ui.Draw(nullptr));
     EXPECT_EQ(ui.drawCalls(), 0);
 }
